A drawing-state record spends one of its fixed number of entries on every change, even when it has already saved that state. Effect code that switches the same blend or sampler state back and forth under one record therefore fills it. After that, further changes are silently ignored and drawing goes on with the wrong state.

Let code change an already saved state as often as it likes under one record, without using up more room. When the record ends, such a state should be written back once, with the value it had before the record first changed it.

`state_entries_t::add` takes a new slot on every call. It returns early when there is no device or when `count_` has reached `kCapacity`. Otherwise it increments `count_`, reads the current value into the new slot and, if asked, sets the new value. It never checks whether the same state is already in the table. The class sets `kCapacity` to 48, so the record limits the number of calls when it only needs to limit the number of different states.

That early return is what makes the limit harmful, because it skips the write as well as the save. Take a record on which `render` is called 49 times for `D3DRS_SRCBLEND`, alternating between two values. The first 48 calls each take a slot and reach the device. The 49th finds `count_` equal to `kCapacity` and returns, so the device keeps the value from call 48. `add` returns void, so the caller gets no sign of this. The effect code does set `D3DRS_SRCBLEND` through a `states.render` call, so switching blend factors within one record is a natural use.

The extra slots also hold nothing of use. Suppose `D3DRS_ALPHAREF` is 0 on the device, and the code sets it to 16 and then to 32. Today the first entry saves 0 and the second saves 16. The destructor runs backwards, so it writes 16 and then 0. Only the final 0 matters, because nothing draws between the two writes. The entry holding 16 costs a slot, a read and a write, and has no effect on the result.

So `add` should first look for an armed entry with the same kind, unit and type. If it finds one, the value to give back is already safe, and it only has to write the new value when `set` is true. In the `D3DRS_ALPHAREF` example this leaves one entry holding 0, the device goes to 16 and then 32, and the destructor writes 0 once. In the 49-call example one slot is used and the last call reaches the device like the others. The capacity test has to move below this search, because a full record must still accept a change to a state it already holds.

All three key fields have to take part in the match. `D3DSAMP_MINFILTER` on sampler 0 and on sampler 1 differ only in the unit, and each needs its own saved value. The type numbers of render, sampler and stage states come from separate enumerations and can coincide, so the kind must be compared too.

The search skips unarmed entries on purpose. An unarmed entry means that the read failed, so it has no value to restore. A later call for that state should try the read again in a fresh slot, as it does now, and set the state only if that read works. When an armed entry exists, the later call no longer reads at all, so a read failure at that point cannot block the change. That is sound, because the first value is what the destructor restores. A call with `set` false on a saved state has nothing left to do. If a saved-only entry comes first and a setting call follows, the setting call reuses that entry's value.

Raising `kCapacity` would be the simplest alternative, but it only moves the point at which changes are lost and makes each record larger. Writing without saving when the table is full would be worse, because a state not yet recorded would then stay changed after the record ends. With the search in place, a state that is new to a full record is still neither saved nor set, so the record never leaves behind a change it cannot undo.

The new path needs to write a state of any of the three kinds, which would be a third copy of the switch that `add` and the destructor already contain. I put the dispatch into two small helpers, `ReadEntry` and `WriteEntry`, next to `ReadRender`. They keep the existing numbering, where 0 is a render state, 1 a sampler state and anything else a texture-stage state. Both `add` and the destructor then shrink to calls. The search is linear, but it covers at most 48 small entries, which is little work next to the device calls.

The destructor's comment explains the backward order with a state that was added twice. That case no longer produces two armed entries, so the comment has to change. I keep the backward loop itself, since the class promises reverse order and different states should be restored in the same sequence as before.

A test should change one render state more than 48 times under a single record, check that the device holds the last value, and check that the original value is back when the record ends. A second test should fill a record with different states and then change one of them again. A third should change the same filter on samplers 0 and 1 and see both original values return. If the test device records its calls, it is also worth checking that a state changed twice is written back just once.

@@ -5,7 +5,9 @@
  * order of restoring. Blend settings travel as records that are either shared static presets or
  * fresh copies of what the device held. The device is looked up again at each step through
  * g_d3dApp, so a guard that outlives it skips the restore but still drops its COM reference. Two
- * free helpers at the end set texture filters and copy strided vertex data.
+ * free helpers at the end set texture filters and copy strided vertex data. A list of state
+ * entries keeps the first value it could read of each state, so code may change one state under it
+ * any number of times.
  */
 #include "render/render_state.h"
 
@@ -104,6 +106,25 @@
   // Resets the value in case a failed call wrote to it, so a failure gives a definite 0.
   if (FAILED(d->GetRenderState(s, &v))) v = 0;
   return v;
+}
+
+// Reads a state by the entry kinds of state_entries_t: 0 render, 1 sampler, otherwise texture
+// stage. The unit is the sampler or stage number and is not used for render states.
+HRESULT ReadEntry(IDirect3DDevice9* d, std::uint8_t kind, DWORD unit, DWORD type, DWORD* value) {
+  switch (kind) {
+    case 0: return d->GetRenderState(static_cast<D3DRENDERSTATETYPE>(type), value);
+    case 1: return d->GetSamplerState(unit, static_cast<D3DSAMPLERSTATETYPE>(type), value);
+    default: return d->GetTextureStageState(unit, static_cast<D3DTEXTURESTAGESTATETYPE>(type), value);
+  }
+}
+
+// The counterpart of ReadEntry, with the same kinds and units.
+void WriteEntry(IDirect3DDevice9* d, std::uint8_t kind, DWORD unit, DWORD type, DWORD value) {
+  switch (kind) {
+    case 0: d->SetRenderState(static_cast<D3DRENDERSTATETYPE>(type), value); break;
+    case 1: d->SetSamplerState(unit, static_cast<D3DSAMPLERSTATETYPE>(type), value); break;
+    default: d->SetTextureStageState(unit, static_cast<D3DTEXTURESTAGESTATETYPE>(type), value); break;
+  }
 }
 
 // With guard_set::never both tests fail, so the state is only saved. With if_read, a state that
@@ -469,25 +490,22 @@
 
 void state_entries_t::add(std::uint8_t kind, DWORD unit, DWORD type, DWORD value, bool set) {
   IDirect3DDevice9Ex* d = Device();
-  if (!d || count_ == kCapacity) return;
+  if (!d) return;
+  // A state that is already saved needs no second entry: the value to give back is the first one.
+  // This comes before the capacity test, so a full record still accepts changes to its own states.
+  for (std::size_t i = 0; i < count_; ++i) {
+    const entry& saved = entries_[i];
+    if (!saved.armed || saved.kind != kind || saved.unit != unit || saved.type != type) continue;
+    if (set) WriteEntry(d, kind, unit, type, value);
+    return;
+  }
+  if (count_ == kCapacity) return;
   entry& e = entries_[count_++];
   // The entry starts unarmed and the read below decides. If it fails, the entry still takes up a
   // slot but is skipped when restoring.
   e = {kind, false, unit, type, 0};
-  switch (kind) {
-    case 0:
-      e.armed = SUCCEEDED(d->GetRenderState(static_cast<D3DRENDERSTATETYPE>(type), &e.value));
-      if (set && e.armed) d->SetRenderState(static_cast<D3DRENDERSTATETYPE>(type), value);
-      break;
-    case 1:
-      e.armed = SUCCEEDED(d->GetSamplerState(unit, static_cast<D3DSAMPLERSTATETYPE>(type), &e.value));
-      if (set && e.armed) d->SetSamplerState(unit, static_cast<D3DSAMPLERSTATETYPE>(type), value);
-      break;
-    default:
-      e.armed = SUCCEEDED(d->GetTextureStageState(unit, static_cast<D3DTEXTURESTAGESTATETYPE>(type), &e.value));
-      if (set && e.armed) d->SetTextureStageState(unit, static_cast<D3DTEXTURESTAGESTATETYPE>(type), value);
-      break;
-  }
+  e.armed = SUCCEEDED(ReadEntry(d, kind, unit, type, &e.value));
+  if (set && e.armed) WriteEntry(d, kind, unit, type, value);
 }
 
 void state_entries_t::render(D3DRENDERSTATETYPE state, DWORD value) { add(0, 0, state, value, true); }
@@ -499,17 +517,12 @@
 state_entries_t::~state_entries_t() {
   IDirect3DDevice9Ex* d = Device();
   if (!d) return;
-  // Counts down without letting the unsigned index wrap: with three entries it visits 2, 1, 0. The
-  // order matters when one state was added twice. Changing A to B and then to C saves A and B, and
-  // going backwards writes B first and A last.
+  // Counts down without letting the unsigned index wrap: with three entries it visits 2, 1, 0. A
+  // state has at most one armed entry, so it is written once. Changing A to B and then to C saves
+  // only A, and A is what comes back.
   for (std::size_t i = count_; i-- > 0;) {
     const entry& e = entries_[i];
-    if (!e.armed) continue;
-    switch (e.kind) {
-      case 0: d->SetRenderState(static_cast<D3DRENDERSTATETYPE>(e.type), e.value); break;
-      case 1: d->SetSamplerState(e.unit, static_cast<D3DSAMPLERSTATETYPE>(e.type), e.value); break;
-      default: d->SetTextureStageState(e.unit, static_cast<D3DTEXTURESTAGESTATETYPE>(e.type), e.value); break;
-    }
+    if (e.armed) WriteEntry(d, e.kind, e.unit, e.type, e.value);
   }
 }
 
